When several writes run at once, a writer gives the disk a head start on its data only when its file is released at close. For a large item, that can leave most of the data to reach the disk just before the batch's sync, which then holds up the other writes. Let a writer on a real file start write-back in regular portions as its data arrives, as long as other writes are open. A lone writer should still leave it to the sync. Results and errors of writes and closes must stay as they are.

The head start exists today in one place, `ReleaseUnderlying`. If `countedWriter_` is set and other writers are still open, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file, just before closing it. The comment there gives the reason: the batch that commits the item syncs it, and while other writes run that sync holds them all up. The idea is sound, but its timing only suits small items. For a large item, whatever the kernel has not flushed by itself is still dirty at close, and the sync may follow soon after.

`Write` is the natural place to spread this work, because it already knows how many bytes have arrived. The `fetch_add` on `state_->written` returns the count from before the call, and adding `n` gives the count after it. From those two numbers I can tell whether this call completed another portion of the file, so the writer needs no extra member to remember how far write-back has got. I choose a portion of 8 MiB: large enough to make the system call rare, and small enough that little is left at close.

The rule is to round the new count down to a multiple of the step and act only when that offset lies beyond the old count. Take a 20 MiB item written in 1 MiB pieces while another write is open. Under the present lines no piece starts any write-back, and the close asks for all 20 MiB at once. Under the new lines the eighth piece moves the count from 7 MiB to 8 MiB, so write-back starts for the first 8 MiB. The ninth piece also rounds down to 8 MiB, which is not beyond its old count of 8 MiB, so it does nothing. The sixteenth piece starts the next portion, and the close has about 4 MiB of new data left to submit.

Each request covers the file from offset 0 up to the completed step, not just the latest portion. This matters when a writer begins alone and another joins later: steps passed while it was alone started nothing, and the next completed step picks them up. Pages that are already clean should cost little, since the kernel only submits dirty ones. Ending at a multiple of the step also keeps the page still being filled out of the request, so the next `Write` does not touch a page that is on its way to the disk.

The condition for acting during a write mirrors the one at close. `countedWriter_` marks a writer on a real file, and `openWriters_` includes this writer, so a value above 1 means that somebody else is writing too. The count can change right after I load it, but that is harmless: the worst outcome is one head start too many or too few. A lone writer still makes no such call and leaves its data to the sync, off its own path.

Errors need care. The result of `sync_file_range` is ignored at close because the batch's sync makes the data durable either way, and the same holds during a write. `Write` keeps returning `r` unchanged. When the underlying write fails, `n` is 0, so the rounded offset cannot lie beyond the old count and nothing is started. The call can block briefly when the device's queue is full, which slows a writer that outruns the disk; I accept that, since the close already takes the same risk with a larger amount. If a write later fails its checks, the portions sent early are wasted I/O, as the request at close is today.

Both callers should share one helper, so that the cast to `mio::OsFile` and the ignored result live in one place. The helper returns early for an end below 1, which preserves the present guard against empty files at close. There I pass the written count as the end instead of the 0 that means "to the end of the file". A reservation beyond the written bytes is probably truncated earlier in the same function, so both forms should cover the same data.

A test cannot easily observe write-back itself, so it should pin down what must not change. Two writers open at once, one of them crossing several 8 MiB steps with pieces that do not divide the step evenly, should both close without error and read back byte for byte. A single piece larger than one step is worth including: 20 MiB written in one call rounds down to 16 MiB and makes one request. Whether the requests really go out at those offsets can be checked by tracing system calls.

@@ -21,6 +21,9 @@
 constexpr auto kFollowerWait = std::chrono::milliseconds(100);
 // The smallest step reserved ahead for an item of unknown size.
 constexpr int64_t kUnknownSizeMinStep = int64_t{64} << 10;
+// While other writes run, a writer's data is sent on to the disk each time
+// this much more of it has arrived.
+constexpr int64_t kWriteBackStep = int64_t{8} << 20;
 
 // The checks of a finished write: size, then digest.
 std::optional<merrors::Error> CheckWrite(const WriteState& s) {
@@ -40,6 +43,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the write-back of a file that grew from `before` to `after` bytes
+// should reach: the last whole step, or 0 when the growth completed none.
+// The page still being filled is thus left alone.
+int64_t WriteBackEnd(int64_t before, int64_t after) {
+  const int64_t end = after / kWriteBackStep * kWriteBackStep;
+  return end > before ? end : 0;
+}
+
+// Starts the write-back of the file's first `end` bytes, without waiting
+// for it to finish; what is already on the disk is not written again.
+// Nothing to do for a file that is no operating-system file.
+void StartWriteBack(const mio::ReaddirWriteCloser& file, int64_t end) {
+  const auto* os = dynamic_cast<const mio::OsFile*>(&file);
+  if (os == nullptr || end < 1) return;
+  // Only a head start: the batch's sync makes the data durable whatever
+  // this returns.
+  (void)::sync_file_range(os->Fd(), 0, end, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -223,7 +245,13 @@
   }
   auto r = underlyingFile->Write(buf);
   const size_t n = r ? *r : 0;
-  state_->written.fetch_add(static_cast<int64_t>(n));
+  const int64_t before = state_->written.fetch_add(static_cast<int64_t>(n));
+  if (countedWriter_ && cache->openWriters_.load() > 1) {
+    // Other writes run: a large item goes to the disk as it arrives, so
+    // that its close does not leave all of it to the batch's sync. Steps
+    // passed while this writer was alone are caught up with here.
+    StartWriteBack(*underlyingFile, WriteBackEnd(before, before + static_cast<int64_t>(n)));
+  }
   if (state_->countedUnused > 0) AccountReservation();
   cache->cacheMetrics.BytesIn->Add(static_cast<double>(n));
   return r;
@@ -343,13 +371,10 @@
   if (others_writing && !releaseErr_) {
     // The batch that commits the item makes it durable. While other writes
     // run, the batch's sync is what holds them all up: the write-back of
-    // this file starts now, from this thread, so that the sync finds it
-    // done. A lone writer leaves it to the sync, off its own path.
-    if (auto* os = dynamic_cast<mio::OsFile*>(underlyingFile.get()); os != nullptr && state_->written.load() > 0) {
-      // Only a head start: the batch's sync makes the data durable
-      // whatever this returns.
-      (void)::sync_file_range(os->Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    // what Write has not sent on yet starts now, from this thread, so that
+    // the sync finds it done. A lone writer leaves it to the sync, off its
+    // own path.
+    StartWriteBack(*underlyingFile, state_->written.load());
   }
   if (auto st = underlyingFile->Close(); !st && !releaseErr_) releaseErr_ = st.error();
   underlyingFile.reset();
